The review list's test for sorting by codex proves less than it says. It sorts in ascending order only and checks the stripe of the top row alone, and that row already has the same stripe before the sort. Stripes that stay stuck to their rows would therefore pass.

Please have the tests check every row after an ascending and a descending sort: order, text colour, stripe and status colour. Also cover sorting in the dark appearance, rows staying whole, and the chosen row staying chosen. The codex comparison should be checked in both directions, and no existing check may get weaker.

The test that covers sorting loads three rows with the codex texts 9, 10 and x. It checks their colours, sorts column 2 in ascending order, compares the codex texts with x, 9, 10, and finally checks that the background of row 0 is 0xEDF3FE. The comment on that last check says that the stripes follow. That is the claim I want the tests to establish, and at present they do not.

The reason lies in the values. Before the sort, rows 0 and 2 have the stripe 0xEDF3FE and row 1 has 0xFFFFFF. The row with codex x is loaded as row 2, so it already has 0xEDF3FE when the sort moves it to row 0. The check passes whether the window repaints the stripes or the sort simply carries each background along with its item.

The other two rows are the telling ones. Codex 9 moves from row 0 to row 1, so its stripe has to change from 0xEDF3FE to 0xFFFFFF. Codex 10 moves from row 1 to row 2 and has to change the other way. With backgrounds that stick to their items, the list would show 0xEDF3FE, 0xEDF3FE, 0xFFFFFF from the top. The present check accepts that, while a check of all three rows fails at the second one.

So the basic step is to compare whole lists of rows. I describe a row by its codex, its text colour, its stripe and its status colour, and one fixture function compares the list with such descriptions from top to bottom. It checks the codex order first and stops there on a mismatch, because colour failures on the wrong rows would only be noise. It then checks the text colour in column 0, the stripe in columns 0 to 3, and the status colour with its alpha of 175 in column 4.

Checking columns 0 to 3 goes a little further than today, when the stripe is read from column 3 after loading and from column 0 after sorting. The test's own name says that the status colour appears only in the last column, so a stripe across the four columns before it is what the test already promises.

Three rows are a poor choice for reversing the order. With an odd number of rows, each row goes from position r to position 2 - r, which has the same parity, so no stripe would change between ascending and descending. I therefore use four entries for the reversal, with the codexes 9, 10, x and 100. Each row then lands on the other stripe, and a stale background shows on every line.

For these four entries the ascending order is x, 9, 10, 100, with the stripes 0xEDF3FE, 0xFFFFFF, 0xEDF3FE, 0xFFFFFF. The descending order is 100, 10, 9, x with the same stripe sequence. The row with codex 9 keeps the text colour 0xFF9900 and the status colour 0xFF544D in both, but its stripe is 0xFFFFFF in the first order and 0xEDF3FE in the second. The set also separates numeric order from text order, since a comparison by text would put 10 and 100 before 9.

I take the expected colours only from the record ids and statuses that the present test already uses: 10 with status 1, 3 with status 2, and 4711 with status 0. The fourth entry repeats record id 3 with status 2. That way I make no new assumption about how other record ids are coloured.

In the dark appearance I do not know the exact stripe values, and writing guesses into a test would be wrong. The property I care about does not need them. I record the backgrounds by position after loading, require that the first two differ so that the comparison means something, and require the same sequence after each sort. I compare the colours including alpha, because a dark stripe might be translucent and differ from its neighbour in nothing else.

Sorting should also leave each row whole. I collect the record id stored on the item and all cell texts under the row's codex, and compare that collection after each sort. In the same test I select the row with codex 9, which goes from row 0 to row 1 in ascending order and to row 2 in descending order. Its position changes both times, so a selection that stuck to a row index would be caught. I wait for the code view's colouring after selecting, as the scroll bar test does, so that no work is left pending when the sorts start.

The comparison function deserves the same care. CodexOrder is documented as ordering by the leading decimal numbers, with none counting as 0, and giving -1, 0 or 1. Exchanging the arguments must therefore negate the result. The present table has a mirrored pair only for 9 and 10. I check both directions of each pair and add a few pairs, such as 2b against 10a, which gives -1, and 0 against abc, which gives 0. I leave out signs and leading blanks, because the description does not settle them.

Several tests build the answer of the inbox query by hand, inserting each entry under a key and then calling Load_Attachement_List. With more tests that need a filled list, I prefer one fixture function that takes the entries and numbers the keys itself. The dark appearance test already uses running numbers that have nothing to do with the record ids, so the keys should not matter to the window. I move the existing tests to it as well, so that rows are filled in one way throughout.

The test with the missing Status field gains from the same reading functions. Today it checks that two rows remain and that the second has codex 2. Comparing the whole codex column with 1 and 2 covers both facts and also pins the first row. After the failed query it only checks the number of rows, although its comment says that the list stays as it is, so I compare the rows' contents and their order there too.

The remaining uncertainty is whether the program really repaints the stripes on every sort. The window has a paintRows function, which probably runs after a sort, and the present test's comment states the behaviour outright, so I treat it as intended. I considered strengthening the single stripe check by reading row 1 instead, which would be much smaller. It would still miss the descending order, the dark appearance and the colours that should travel with the rows, and those are the places where a mistake in sorting would show to the user.

@@ -1,5 +1,6 @@
 // The review window's list without a server: rows from inbox entries, their colours, the
-// numeric order of the codex column and what a broken entry leaves; closing it from the keyboard.
+// numeric order of the codex column, what sorting by it does to the rows and their stripes, and
+// what a broken entry leaves; closing it from the keyboard.
 #include "XmlViewerSupport.h"
 
 #include "dialogs/win_attachement_review.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QHeaderView>
+#include <QMap>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
                       {"Subject", "s"}, {"Datereceived", "01.02.2026"}, {"Timereceived", "10:00:00"},
                       {"Content", ""}, {"Comments", ""}, {"Mailid", recid}, {"Status", status}};
 }
+
+// Four entries whose order by codex number is neither the order by text nor the one they come in;
+// one codex is no number.
+QList<OrderedMap> mixedCodexes()
+{
+    return {entry("10", "9", "1"), entry("3", "10", "2"), entry("4711", "x", "0"), entry("3", "100", "2")};
+}
+
+// What one row is to show: its codex, its text colour, its stripe and the colour of its status.
+struct RowLook {
+    QString codex;
+    QRgb text, stripe, status;
+};
 
 class ReviewList : public ::testing::Test {
 protected:
@@ -51,6 +66,63 @@
             w->close();
         settle();
         appState().Log = nullptr;
+    }
+    // Fills the list from one answer of the inbox query with these entries, in this order.
+    void fill(const QList<OrderedMap>& entries)
+    {
+        OrderedMap list;
+        for (const OrderedMap& e : entries)
+            list.insert(QString::number(list.size() + 1), QVariant::fromValue(e));
+        w->Load_Attachement_List(true, list);
+    }
+    // The codex texts from the top row to the bottom one.
+    QStringList codexColumn() const
+    {
+        const ListBox* box = w->lst_attachements();
+        QStringList codexes;
+        for (int r = 0; r < box->rowCount(); ++r)
+            codexes << box->cellText(r, 2);
+        return codexes;
+    }
+    // The rows' backgrounds from the top row to the bottom one, with their alpha.
+    QList<QRgb> stripes() const
+    {
+        const ListBox* box = w->lst_attachements();
+        QList<QRgb> colours;
+        for (int r = 0; r < box->rowCount(); ++r)
+            colours << box->topLevelItem(r)->background(0).color().rgba();
+        return colours;
+    }
+    // Each row's record id and cell texts under its codex, wherever the row stands.
+    QMap<QString, QStringList> rowsByCodex() const
+    {
+        const ListBox* box = w->lst_attachements();
+        QMap<QString, QStringList> rows;
+        for (int r = 0; r < box->rowCount(); ++r) {
+            QStringList cells{box->topLevelItem(r)->data(0, Qt::UserRole + 1).toString()};
+            for (int column = 0; column < box->columnCount(); ++column)
+                cells << box->cellText(r, column);
+            rows.insert(box->cellText(r, 2), cells);
+        }
+        return rows;
+    }
+    // The list shows these rows and no others, in this order.
+    void expectRows(const QList<RowLook>& expected) const
+    {
+        QStringList codexes;
+        for (const RowLook& row : expected)
+            codexes << row.codex;
+        ASSERT_EQ(codexColumn(), codexes);
+        for (int r = 0; r < int(expected.size()); ++r) {
+            SCOPED_TRACE("codex " + expected[r].codex.toStdString());
+            const QTreeWidgetItem* item = w->lst_attachements()->topLevelItem(r);
+            EXPECT_EQ(item->foreground(0).color().rgb() & 0xFFFFFF, expected[r].text);
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(item->background(column).color().rgb() & 0xFFFFFF, expected[r].stripe) << "column " << column;
+            const QColor status = item->background(4).color();
+            EXPECT_EQ(status.rgb() & 0xFFFFFF, expected[r].status);
+            EXPECT_EQ(status.alpha(), 175);
+        }
     }
     ViewerRun run;
     TestErrors errors;
@@ -66,35 +138,70 @@
 TEST_F(ReviewList, RowsTakeTheirTextColourFromTheRecordIdAndTheStatusColourOnlyInTheLastColumn)
 {
     ViewerAppearance light(false);
-    OrderedMap list;
-    list.insert("10", QVariant::fromValue(entry("10", "9", "1")));
-    list.insert("empty", QVariant::fromValue(OrderedMap()));
-    list.insert("3", QVariant::fromValue(entry("3", "10", "2")));
-    list.insert("4711", QVariant::fromValue(entry("4711", "x", "0")));
-    w->Load_Attachement_List(true, list);
+    // The entry without fields adds no row.
+    fill({entry("10", "9", "1"), OrderedMap(), entry("3", "10", "2"), entry("4711", "x", "0")});
+    expectRows({{"9", 0xFF9900, 0xEDF3FE, 0xFF544D},
+                {"10", 0x0000FF, 0xFFFFFF, 0xFADA5E},
+                {"x", 0x000000, 0xEDF3FE, 0x006633}});
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Sorting by "Codex" goes by number: 9 before 10; no number counts as 0. The stripes follow:
+    // 9 and 10 change theirs, x comes from a row with the stripe of the top one.
+    w->lst_attachements()->sortByColumn(2, Qt::AscendingOrder);
+    expectRows({{"x", 0x000000, 0xEDF3FE, 0x006633},
+                {"9", 0xFF9900, 0xFFFFFF, 0xFF544D},
+                {"10", 0x0000FF, 0xEDF3FE, 0xFADA5E}});
+}
+
+// With an even number of rows, turning the order round puts each row on the other stripe: the
+// colours of the record id and the status go with the row, the stripe belongs to the place.
+TEST_F(ReviewList, TurningTheCodexOrderRoundMovesTheColoursWithTheRowsAndLeavesTheStripes)
+{
+    ViewerAppearance light(false);
+    fill(mixedCodexes());
+    w->lst_attachements()->sortByColumn(2, Qt::AscendingOrder);
+    expectRows({{"x", 0x000000, 0xEDF3FE, 0x006633},
+                {"9", 0xFF9900, 0xFFFFFF, 0xFF544D},
+                {"10", 0x0000FF, 0xEDF3FE, 0xFADA5E},
+                {"100", 0x0000FF, 0xFFFFFF, 0xFADA5E}});
+    w->lst_attachements()->sortByColumn(2, Qt::DescendingOrder);
+    expectRows({{"100", 0x0000FF, 0xEDF3FE, 0xFADA5E},
+                {"10", 0x0000FF, 0xFFFFFF, 0xFADA5E},
+                {"9", 0xFF9900, 0xEDF3FE, 0xFF544D},
+                {"x", 0x000000, 0xFFFFFF, 0x006633}});
+}
+
+// The dark appearance has stripes of its own; sorting leaves them in their places too.
+TEST_F(ReviewList, SortingInTheDarkAppearanceLeavesTheStripesInPlace)
+{
+    ViewerAppearance dark(true);
+    QApplication::sendPostedEvents();
+    fill(mixedCodexes());
+    const QList<QRgb> loaded = stripes();
+    ASSERT_EQ(loaded.size(), 4);
+    ASSERT_NE(loaded[0], loaded[1]);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        w->lst_attachements()->sortByColumn(2, order);
+        EXPECT_EQ(stripes(), loaded);
+    }
+}
+
+TEST_F(ReviewList, SortingKeepsEachRowWholeAndTheChosenRowChosen)
+{
+    fill(mixedCodexes());
     ListBox* box = w->lst_attachements();
-    ASSERT_EQ(box->rowCount(), 3); // the entry without fields adds no row
-    struct Case {
-        int row;
-        QRgb text, stripe, status;
-    } cases[] = {{0, 0xFF9900, 0xEDF3FE, 0xFF544D}, {1, 0x0000FF, 0xFFFFFF, 0xFADA5E}, {2, 0x000000, 0xEDF3FE, 0x006633}};
-    for (const Case& c : cases) {
-        QTreeWidgetItem* item = box->topLevelItem(c.row);
-        EXPECT_EQ(item->foreground(0).color().rgb() & 0xFFFFFF, c.text) << c.row;
-        EXPECT_EQ(item->background(3).color().rgb() & 0xFFFFFF, c.stripe) << c.row;
-        const QColor status = item->background(4).color();
-        EXPECT_EQ(status.rgb() & 0xFFFFFF, c.status) << c.row;
-        EXPECT_EQ(status.alpha(), 175) << c.row;
-    }
-    EXPECT_TRUE(reports.isEmpty());
-
-    // Sorting by "Codex" goes by number: 9 before 10; no number counts as 0.
-    box->sortByColumn(2, Qt::AscendingOrder);
-    QStringList order;
-    for (int r = 0; r < box->rowCount(); ++r)
-        order << box->cellText(r, 2);
-    EXPECT_EQ(order, QStringList({"x", "9", "10"}));
-    EXPECT_EQ(box->topLevelItem(0)->background(0).color().rgb() & 0xFFFFFF, 0xEDF3FEu); // stripes follow
+    box->setSelectedRowIndex(0); // codex 9: second in ascending order, third in descending order
+    waitForColouring(*w->can_xml());
+    const QMap<QString, QStringList> loaded = rowsByCodex();
+    ASSERT_EQ(loaded.size(), 4);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        box->sortByColumn(2, order);
+        EXPECT_TRUE(rowsByCodex() == loaded) << "a cell or a record id left its row";
+        ASSERT_EQ(box->selectedRowIndex(), order == Qt::AscendingOrder ? 1 : 2);
+        EXPECT_EQ(box->cellText(box->selectedRowIndex(), 2), QStringLiteral("9"));
+    }
 }
 
 // Rows of every record id, on both stripes: opened light and switched to dark while open, they
@@ -103,12 +210,9 @@
 // set the window is saved there in each state.
 TEST_F(ReviewList, RowsSwitchedToDarkWhileOpenLookAsOpenedDarkAndTheirTextIsReadable)
 {
-    OrderedMap list;
-    int n = 0;
-    for (const char* recid : {"7", "8", "0", "1", "3", "10", "4", "99"}) {
-        const QString key = QString::number(++n);
-        list.insert(key, QVariant::fromValue(entry(QLatin1String(recid), key, "3")));
-    }
+    QList<OrderedMap> entries;
+    for (const char* recid : {"7", "8", "0", "1", "3", "10", "4", "99"})
+        entries.append(entry(QLatin1String(recid), QString::number(entries.size() + 1), "3"));
     // The header and the rows: the list's height follows the window's.
     const auto rows = [&] {
         ListBox* box = w->lst_attachements();
@@ -116,7 +220,7 @@
         return box->grab(QRect(0, 0, box->width(), box->viewport()->y() + last.bottom() + 1)).toImage();
     };
     const auto picture = [&] {
-        w->Load_Attachement_List(true, list);
+        fill(entries);
         return rows();
     };
     const auto keep = [&](const char* name) {
@@ -171,27 +275,28 @@
     struct Case {
         const char *a, *b;
         qint64 order;
-    } cases[] = {{"9", "10", -1}, {"10", "9", 1}, {"12a", "12b", 0}, {"abc", "", 0}, {"0012", "12", 0}, {"7", "x", 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(win_attachement_review::CodexOrder(QLatin1String(c.a), QLatin1String(c.b)), c.order) << c.a << " " << c.b;
+    } cases[] = {{"9", "10", -1}, {"10", "9", 1}, {"12a", "12b", 0}, {"abc", "", 0}, {"0012", "12", 0}, {"7", "x", 1},
+                 {"99", "100", -1}, {"2b", "10a", -1}, {"", "1", -1}, {"0", "abc", 0}, {"", "", 0}};
+    for (const Case& c : cases) {
+        const QString a = QLatin1String(c.a), b = QLatin1String(c.b);
+        EXPECT_EQ(win_attachement_review::CodexOrder(a, b), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(win_attachement_review::CodexOrder(b, a), -c.order) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(ReviewList, AnEntryWithoutAFieldStopsTheFillingAndKeepsTheRowsBeforeIt)
 {
     OrderedMap broken = entry("2", "2", "0");
     broken.remove("Status");
-    OrderedMap list;
-    list.insert("1", QVariant::fromValue(entry("1", "1", "0")));
-    list.insert("2", QVariant::fromValue(broken));
-    list.insert("3", QVariant::fromValue(entry("3", "3", "0")));
-    w->Load_Attachement_List(true, list);
-    EXPECT_EQ(w->lst_attachements()->rowCount(), 2);
-    EXPECT_EQ(w->lst_attachements()->cellText(1, 2), QStringLiteral("2"));
+    fill({entry("1", "1", "0"), broken, entry("3", "3", "0")});
+    EXPECT_EQ(codexColumn(), QStringList({"1", "2"}));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("win_attachement_review.Load_Attachement_List: ")));
     // A failed query leaves the list as it is.
+    const QMap<QString, QStringList> before = rowsByCodex();
     w->Load_Attachement_List(false, OrderedMap());
-    EXPECT_EQ(w->lst_attachements()->rowCount(), 2);
+    EXPECT_EQ(codexColumn(), QStringList({"1", "2"}));
+    EXPECT_TRUE(rowsByCodex() == before);
 }
 
 } // namespace
@@ -234,10 +339,7 @@
 {
     OrderedMap row = entry("1", "1", "0");
     row.insert("Content", "<Lines>\n" + bigText(200, 400) + "</Lines>\n");
-    OrderedMap list;
-    list.insert("1", QVariant::fromValue(row));
-    list.insert("2", QVariant::fromValue(entry("2", "2", "0"))); // no content: one short line
-    w->Load_Attachement_List(true, list);
+    fill({row, entry("2", "2", "0")}); // the second has no content: one short line
     QScrollBar* v = w->verticalSB();
     QScrollBar* h = w->horizontalSB();
     const auto choose = [&](int index) {
